When a start finishes an earlier run's record and a folder lies at "ExQuickSave", the test expects the previous quick save under "ExQuickSave.kept", always with that name free. Nothing covers a player who already has something there, where a wrong choice of name would cost him a file. We want cases where a file, a link, or a file followed by a folder bear the first kept names: the save must land under the first free one, and what was there must stay untouched. Where a link is planted, the file it leads to should be checked as well.

The record test plays rotation-waits.txt, makes a folder at "ExQuickSave" and runs the program twice more on previous-after-start.txt. It then expects the bytes the record was to put at "ExQuickSave" under "ExQuickSave.kept", and expects "ExQuickSave.kept1" not to exist. Both checks describe a single situation: no kept name is borne by anything when the start finishes the record.

The program promises more than that. KXReplacementSet documents that a file which cannot take its place is kept under the first of "<name>.kept", "<name>.kept1" and so on that nothing bears, every byte of it. A start that always renames to "ExQuickSave.kept" satisfies the present test completely, yet it destroys whatever the player has there. The likeliest thing there is a save kept by an earlier start, which is exactly what the kept name exists to protect.

So I want the same record finished over several arrangements of the kept names. Four are enough: nothing there, a plain file at the first name, a link at the first name, and a plain file at the first name with a folder at the second. The first is today's case and keeps all its checks. The last one shows that the search goes on past one borne name, and it also puts a folder among the bearers.

Take the fourth arrangement as an example. The present lines never set it up, and their checks would be wrong for it: "ExQuickSave.kept" would hold the player's bytes instead of the previous quick save, and "ExQuickSave.kept1" would exist. Under the new lines two names are borne, so the expected name is "ExQuickSave.kept2", and "ExQuickSave.kept3" must not exist. With nothing borne, the same arithmetic gives "ExQuickSave.kept" and "ExQuickSave.kept1", which are today's two expectations.

I derive the expected name from the number of bearers through a small KeptName helper, so that a row of the table is only the list of what lies there. Writing the expected leaf beside each row would also work, but the name and the list could then disagree. The numbering itself is simple: no number for the first name, then 1, 2 and so on.

The waiting record has to be consumed once per arrangement, and the first start after it removes it. Playing rotation-waits.txt again for each row would be one way, at the price of one more program run each time. The first two tests already copy a played folder with CopyFolder for each case and plant into the copy, so I do the same here. The record names its files by plain names within its folder, so it should work in a copy as it does where it was written.

The bytes expected under the kept name are read once, from the temporary file in the folder of the first run, before any copy is made. Every copy starts from those same files, so one value serves all the rows. The folder of that first run is called left, and each copy has its own player folder, which keeps the two from being confused inside the loop.

Lying has no value for a plain file of the player's, because at a save's name such a file is simply written over and there is nothing to refuse. At a kept name it matters. I add kFile to the enum, to WordsOf and to Plant, and the comment on the enum says that it only serves for names the game takes when nothing bears them. No row of the other two tests uses it.

The link arrangement exposes a weakness in AsItLies. Plant makes a link to mine.txt beside the path, but AsItLies keeps only entries at the path or under it, plus the owner. For a link at "ExQuickSave" it records the link's target name, "mine.txt", and the owner of the link itself. If a save were written through the link, mine.txt would change while the link stayed the same, and the comparison would still hold.

With the new line, AsItLies also reads the file at the end of the link, so the recorded value holds the bytes of "mine" as well and any write through the link shows up. This sharpens the existing link rows at "ExQuickSave", "QuickSave_t" and "Continue" too. It agrees with what KXFileReplacement documents for the save folder, where no link is followed. A FIFO is no symbolic link, so it is never opened by this read and cannot block the test.

A third test now needs a folder named after its case, and the loop that turns spaces and quotes into dashes already stands twice. I move it into FolderOf, which returns the absolute path as both places compute it today. The folder names of the first two tests stay as they are: "taken-" and "continue-" followed by the same words with the same replacements.

Each arrangement keeps the two runs of the present test. The first run finishes the record, and the second shows that a later start leaves everything in place. The bearers are compared after both runs, along with the folder at "ExQuickSave", the absence of the record and of unfinished files, the thumbnail, and the message F11 gives. That message still names "ExQuickSave" and a folder in every row, because whatever bears the kept names is not in the way of the rotation.

I leave out what happens to a kept file once the folder at "ExQuickSave" is moved away. The documentation of the kept names says nothing about it, so an expectation there would be a guess. I also leave a FIFO and another user's file out of the kept names: the rule is the same for anything that bears a name, and each arrangement costs two program runs.

If the program ever picks a name that is taken, the failure should be easy to read. The trace names the arrangement and the run, and the comparison of each bearer prints the kept name it belongs to. The comment on the test and the summary at the head of the file both have to mention the free name, since today they describe only the folder and the bytes kept beside it.

@@ -7,8 +7,8 @@
 // way is passed by, every save written; "Continue" in its way is told at F11, and Quit game stays
 // in the mission and says why. No record or unfinished file is left to block a later save. A
 // record an earlier version left for good (its rename over a folder refused) is finished at the
-// start, the file it was to put there kept beside the folder, every byte of it. A new named save
-// takes a name nothing on the disk bears.
+// start, the file it was to put there kept beside the folder, every byte of it, under the first
+// kept name nothing bears. A new named save takes a name nothing on the disk bears.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,8 +29,9 @@
 
 fs::path Scripts() { return zrtest::SourceTreePath("tests/endtoend/save"); }
 
-// What may lie at a save's name.
-enum class Lying { kFolder, kFifo, kLink, kOthers };
+// What may lie at a save's name; kFile, a plain file of the player's (written over at a save's
+// name), serves only for the names the game takes when nothing bears them.
+enum class Lying { kFolder, kFifo, kLink, kOthers, kFile };
 
 const char* WordsOf(Lying lying) {
     switch (lying) {
@@ -38,13 +39,15 @@
         case Lying::kFifo: return "a FIFO";
         case Lying::kLink: return "a link";
         case Lying::kOthers: return "another user's file";
+        case Lying::kFile: return "a file";
     }
     return "";
 }
 
 // Puts it at the path, in place of what was there: a folder with a file of the player's in it, a
-// FIFO, a link to a file of the player's beside it, or a file of the user "nobody" (the file that
-// lay there given to him, as another user's copy of it would be, or one that holds no save).
+// FIFO, a link to a file of the player's beside it, a plain file of the player's, or a file of the
+// user "nobody" (the file that lay there given to him, as another user's copy of it would be, or
+// one that holds no save).
 void Plant(Lying lying, const fs::path& path, bool bGiven = true) {
     if (lying == Lying::kOthers && bGiven) {
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
@@ -62,6 +65,9 @@
             zrtest::WriteText(path.parent_path() / "mine.txt", "mine");
             fs::create_symlink("mine.txt", path);
             break;
+        case Lying::kFile:
+            zrtest::WriteText(path, "kept before");
+            break;
         case Lying::kOthers:
             zrtest::WriteText(path, "theirs");
             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
@@ -69,7 +75,8 @@
     }
 }
 
-// What lies at the path and under it, and whose it is: what a run must leave as it lay.
+// What lies at the path and under it, whose it is, and the bytes of the file a link there leads
+// to: what a run must leave as it lay.
 std::map<std::string, zrtest::Bytes> AsItLies(const fs::path& path) {
     std::map<std::string, zrtest::Bytes> found;
     const std::string at = path.string();
@@ -77,7 +84,21 @@
         if (name == at || name == "link " + at || name == "other " + at || name.rfind(at + "/", 0) == 0) found[name] = bytes;
     struct stat status;
     if (lstat(path.c_str(), &status) == 0) found["owner"] = {static_cast<uint8_t>(status.st_uid & 0xFF)};
+    if (fs::is_symlink(path)) found["leads to"] = zrtest::ReadBytes(path);
     return found;
+}
+
+// The game folder of a case, named after it: its spaces and quotes made dashes.
+fs::path FolderOf(std::string name) {
+    for (char& c : name)
+        if (c == ' ' || c == '\'') c = '-';
+    return fs::absolute(name);
+}
+
+// The names a start keeps a file under beside what took its own, by their place from 0:
+// "<leaf>.kept", "<leaf>.kept1", "<leaf>.kept2" ...
+std::string KeptName(const std::string& leaf, size_t place) {
+    return leaf + ".kept" + (place == 0 ? std::string() : std::to_string(place));
 }
 
 // The words that follow a refusal for the file at `leaf` of the player's folder.
@@ -119,10 +140,7 @@
     for (const Row& row : rows) {
         const std::string name = std::string(row.mpLeaf) + " " + WordsOf(row.meLying);
         SCOPED_TRACE(name);
-        std::string folder = "taken-" + name;
-        for (char& c : folder)
-            if (c == ' ' || c == '\'') c = '-';
-        const fs::path game = fs::absolute(folder);
+        const fs::path game = FolderOf("taken-" + name);
         zrtest::CopyFolder(played.mFolder, game);
         const fs::path player = zrtest::QuickSaveFolder(game);
         ASSERT_FALSE(player.empty());
@@ -171,10 +189,7 @@
     if (geteuid() == 0) lyings.push_back(Lying::kOthers);
     for (const Lying lying : lyings) {
         SCOPED_TRACE(WordsOf(lying));
-        std::string folder = std::string("continue-") + WordsOf(lying);
-        for (char& c : folder)
-            if (c == ' ' || c == '\'') c = '-';
-        const fs::path game = fs::absolute(folder);
+        const fs::path game = FolderOf(std::string("continue-") + WordsOf(lying));
         zrtest::CopyFolder(played.mFolder, game);
         const fs::path player = zrtest::QuickSaveFolder(game);
         ASSERT_FALSE(player.empty());
@@ -243,38 +258,62 @@
 }
 
 // The tester's folder at "ExQuickSave" under an earlier run's record: the rotation's renames left to
-// the record (rotation-waits.txt), then a folder of the player's made at "ExQuickSave". The next
-// start finishes the record all the same: the folder as it lies, the previous quick save kept beside
-// it as "ExQuickSave.kept", every byte of it, its thumbnail in place; no record is left, and F11
-// says why it cannot rotate, in that run and the next.
+// the record (rotation-waits.txt), then, in a copy of that run's folder for each case, a folder of
+// the player's made at "ExQuickSave". The next start finishes the record all the same: the folder as
+// it lies, the previous quick save kept beside it, every byte of it, under the first of
+// "ExQuickSave.kept", "ExQuickSave.kept1" ... that nothing bears, what bears the names before that
+// one as it lies, its thumbnail in place; no record is left, and F11 says why it cannot rotate, in
+// that run and the next.
 TEST(TakenName, ARecordLeftForGoodByAnEarlierRunIsFinishedAtTheStart) {
     const zrtest::ProgramRun waits = zrtest::PlayProgram(ZR_GAME_DIR, "record-waits", Scripts() / "rotation-waits.txt", "7");
     ASSERT_EQ(waits.mnCode, 0) << zrtest::LogTail(waits.mstrLog);
-    const fs::path player = zrtest::QuickSaveFolder(waits.mFolder);
-    ASSERT_FALSE(player.empty());
-    ASSERT_TRUE(fs::is_regular_file(player / ".QuickSave.commit"));
+    const fs::path left = zrtest::QuickSaveFolder(waits.mFolder);
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(fs::is_regular_file(left / ".QuickSave.commit"));
     // The file the record was to put at "ExQuickSave".
     std::vector<uint8_t> previous;
-    for (const auto& entry : fs::directory_iterator(player))
+    for (const auto& entry : fs::directory_iterator(left))
         if (entry.path().filename().string().rfind(".ExQuickSave.", 0) == 0 &&
             entry.path().filename().string().find("_t.") == std::string::npos)
             previous = zrtest::ReadBytes(entry.path());
     ASSERT_FALSE(previous.empty());
-    ASSERT_FALSE(fs::exists(player / "ExQuickSave"));
-    ASSERT_NO_FATAL_FAILURE(Plant(Lying::kFolder, player / "ExQuickSave"));
-    const auto lying = AsItLies(player / "ExQuickSave");
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run + 1));
-        const zrtest::ProgramRun next = zrtest::RunProgram(waits.mFolder, Scripts() / "previous-after-start.txt", "7");
-        ASSERT_EQ(next.mnCode, 0) << zrtest::LogTail(next.mstrLog);
-        EXPECT_FALSE(fs::exists(player / ".QuickSave.commit"));
-        EXPECT_TRUE(zrtest::UnfinishedFiles(waits.mFolder).empty());
-        EXPECT_EQ(AsItLies(player / "ExQuickSave"), lying);
-        EXPECT_EQ(zrtest::ReadBytes(player / "ExQuickSave.kept"), previous);
-        EXPECT_FALSE(fs::exists(player / "ExQuickSave.kept1"));
-        EXPECT_TRUE(fs::is_regular_file(player / "ExQuickSave_t"));
-        const auto states = zrtest::ReadWorldStates(waits.mFolder, {"told"}, true);
-        EXPECT_EQ(MessageOf(states.at("told")), "The game could not be saved: the saved games are as they were. " +
-                                                    TakenWords(player, "ExQuickSave", Lying::kFolder));
-    }
-}
+    ASSERT_FALSE(fs::exists(left / "ExQuickSave"));
+    // What bears the first kept names, in their order, before the start.
+    const std::vector<std::vector<Lying>> rows = {{}, {Lying::kFile}, {Lying::kLink}, {Lying::kFile, Lying::kFolder}};
+    for (const std::vector<Lying>& borne : rows) {
+        std::string name = borne.empty() ? "nothing" : "";
+        for (const Lying bearer : borne) name += std::string(name.empty() ? "" : " then ") + WordsOf(bearer);
+        SCOPED_TRACE(name + " at the kept names");
+        const fs::path game = FolderOf("record-left-" + name);
+        zrtest::CopyFolder(waits.mFolder, game);
+        const fs::path player = zrtest::QuickSaveFolder(game);
+        ASSERT_FALSE(player.empty());
+        ASSERT_NO_FATAL_FAILURE(Plant(Lying::kFolder, player / "ExQuickSave"));
+        const auto lying = AsItLies(player / "ExQuickSave");
+        std::vector<std::map<std::string, zrtest::Bytes>> bearers;
+        for (size_t place = 0; place < borne.size(); ++place) {
+            const fs::path path = player / KeptName("ExQuickSave", place);
+            ASSERT_NO_FATAL_FAILURE(Plant(borne[place], path));
+            bearers.push_back(AsItLies(path));
+        }
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            const zrtest::ProgramRun next = zrtest::RunProgram(game, Scripts() / "previous-after-start.txt", "7");
+            ASSERT_EQ(next.mnCode, 0) << zrtest::LogTail(next.mstrLog);
+            EXPECT_FALSE(fs::exists(player / ".QuickSave.commit"));
+            EXPECT_TRUE(zrtest::UnfinishedFiles(game).empty());
+            EXPECT_EQ(AsItLies(player / "ExQuickSave"), lying);
+            // The first name nothing bore, and no other after it.
+            EXPECT_EQ(zrtest::ReadBytes(player / KeptName("ExQuickSave", borne.size())), previous);
+            EXPECT_FALSE(fs::exists(player / KeptName("ExQuickSave", borne.size() + 1)));
+            for (size_t place = 0; place < borne.size(); ++place) {
+                const std::string kept = KeptName("ExQuickSave", place);
+                EXPECT_EQ(AsItLies(player / kept), bearers[place]) << kept;
+            }
+            EXPECT_TRUE(fs::is_regular_file(player / "ExQuickSave_t"));
+            const auto states = zrtest::ReadWorldStates(game, {"told"}, true);
+            EXPECT_EQ(MessageOf(states.at("told")), "The game could not be saved: the saved games are as they were. " +
+                                                        TakenWords(player, "ExQuickSave", Lying::kFolder));
+        }
+    }
+}
